Moving the record level slider in the dock window while a transfer runs has no effect on the input. The mixer is called, but it ignores the request, so a typist who hears the recording clip cannot correct the level at that moment. When an input line is chosen, a slider change should set that line's recording level at once, without restarting the transfer. With "No change" chosen, the mixer must still be left alone.

The handler connected to `pRecordLevel`'s `Changed` signal calls `LMixer::SetInputChannel` with the current device, `LMixer::kNoChange` and the new level. Its comment says that this sends the level to the mixer and leaves the channel unchanged. `LMixer` defines the constant differently: a channel with `kNoChange` set changes nothing, and that includes the level. The call is therefore a no-op at every slider position, and nothing reveals it, because the handler discards the returned bool.

`SetInputChannel` sets a level only together with a line, so the handler has to name the line that the typist has chosen. That choice is the current entry of `pChannel`, where entry 0 is "No change" and the device's lines follow from entry 1. I put the conversion into a small function beside `SelectStored`, because both translate between a combo index and what it stands for. Entries above 0 give the entry number minus 1, and anything else gives `LMixer::kNoChange`. The handler reads both combos when the signal arrives, so it uses whatever device and line are selected then.

The handler for `pChannel` calls `Restart`, and doing the same for the level would be the obvious alternative. I reject it because `DockSession::StartTransfer` begins again with an empty audio file, so each slider step would throw away what has been recorded. Changing `LMixer` so that `kNoChange` still sets the level is also wrong. The constant is documented as the choice that leaves the mixer as it is, and the dock's stored channel of -1 carries the same meaning.

Take entry 3 selected and the slider moved to -6 dB. At present the mixer receives channel 0x80 and level -6, and does nothing. With the new code it receives channel 2 and level -6, makes that line the active one and sets its level. With entry 0 selected and the slider at 4 dB, the channel is 0x80 both before and after, so "No change" keeps its promise. An empty list has index -1, which also maps to `kNoChange` and not to a negative line number. One side effect is that a slider change selects the chosen line again. If another program has switched the input in the meantime, the dock switches it back, which fits the choice its window shows.

The comment in the handler has to change too, since it describes an effect that the call never had. A test should pin down that entry 1 addresses line 0, that a later entry such as 3 addresses line 2, and that entry 0 leaves the mixer untouched. It should also check that a level change starts no new transfer. `SetInputChannel` is static, so observing the channel it receives probably needs a substitute at the level of the sound server or the card's mixer. Whether the existing tests have one still has to be checked.

@@ -31,6 +31,14 @@
 void SelectStored(QComboBox* pList, int iStored) {
     // For example, a stored 5 with 3 entries selects 0, and so does -1.
     pList->setCurrentIndex(iStored >= 0 && iStored < pList->count() ? iStored : 0);
+}
+
+// The line LMixer receives for the selected entry of the channel list: entry 0 is "No change",
+// and the lines of the device follow it.
+int SelectedMixerChannel(const QComboBox* pList) {
+    // For example, entry 1 is line 0 and entry 3 is line 2. An empty list (-1) names no line.
+    const int iEntry = pList->currentIndex();
+    return iEntry > 0 ? iEntry - 1 : LMixer::kNoChange;
 }
 
 }  // namespace
@@ -116,9 +124,12 @@
     connect(pDevice, &QComboBox::currentIndexChanged, this, &DockDialog::EvDeviceChanged);
     connect(pChannel, &QComboBox::currentIndexChanged, this, [this] { Restart(); });
     connect(pRecordLevel, &LDBEdit::Changed, this, [this](int nDB) {
-        // A level change goes straight to the mixer for the selected device, leaving the channel
-        // unchanged, without restarting the transfer.
-        LMixer::SetInputChannel(pDevice->currentIndex(), LMixer::kNoChange, nDB);
+        // A level change goes straight to the mixer for the selected device, without restarting
+        // the transfer, which would begin again with an empty recording. The mixer takes a level
+        // only together with a line, so the selected line is named again. Under "No change" the
+        // mixer stays as it is.
+        const int iChannel = SelectedMixerChannel(pChannel);
+        LMixer::SetInputChannel(pDevice->currentIndex(), iChannel, nDB);
     });
     connect(pUseActivate, &QCheckBox::toggled, this, &DockDialog::EvActivationChanged);
     connect(pActivateLevel, &LDBEdit::Changed, this, &DockDialog::EvActivationChanged);
